A found tensor with more dimensions than the parameter's rank word allows should broadcast over the extra leading ones. Today, at a non-zero rank, that works only when its whole shape is a list. A shape such as `append(b, [5, 4])` certainly exceeds rank 1, yet it is not broadcast against an expected `[4]`. Such a shape should broadcast when its trailing written-out dimensions cover the expected list and its written-out dimensions outnumber both the rank and that list. `broadcast_shapes` should then match those trailing dimensions immediately, reporting mismatches there and leaving no pending constraint.

The decision to broadcast sits in `unify_expected`. It takes the found shape as an `Expr::List` and compares the list's length with `rank`. When the shape is not a list, the only test left is `rank == 0`. An `append` with an open part is therefore treated as if nothing at all were known about its length, even when some of its dimensions are written out.

That is too coarse. `append(b, [5, 4])` has an unknown total length, but it has at least two dimensions whatever `b` turns out to be. Against a rank word of 1 it always has too many, which is exactly the condition that the comment on the present test gives for broadcasting. The missing piece is a lower bound on the length.

Take an expected `Tensor[float, [4]]` with `rank` equal to 1 and a found `Tensor[float, append(b, [5, 4])]`. Under the present lines `dims` is null, `rank == 0` is false, and `broadcast` is false. The call goes on to `try_prefix_rule` and, if that declines, probably to ordinary unification. A shape of one dimension can never equal one of at least two, so that route either fails or postpones an equation without a solution. A found `[2, 5, 4]` in the same position has length 3, which exceeds 1, and broadcasts.

The file already does most of the counting. `may_unify_with_empty_shape` walks the parts of an `append` and answers false as soon as it meets a non-empty list. I want the same walk to return a total, so I turn it into `written_dims` and let the emptiness test compare that total with 0. The answers stay the same: a list is empty exactly when its count is 0, and an `append` is ruled out exactly when one of its list parts holds an element. Keeping a second, nearly identical walk beside it would invite the two to drift apart.

The lower bound alone is not a safe trigger, though. For `append([2, 3], s)` against `[4]` the count is 2, but the dimension that must pair with 4 lies somewhere in `s`. Broadcasting there would only trade one unresolved equation for another, and it could take the case away from an open element type that absorbs trailing dimensions today. So I also require that the dimensions written at the end of the found shape cover the whole expected list. `trailing_dims` finds them by following the second argument of each `append` until it reaches something else, and gives null if that is not a list.

Two further limits keep the change narrow. The expected type has to be a tensor whose shape is a list; with an open expected shape, a non-zero rank and an open found shape, the call goes on to the prefix rule as before. The count must also exceed the length of the expected list, not just the rank. If the expected shape were `[m, n]` with rank 1 and the found shape `append(s, [3, 4])`, the two could still be equal with `s` empty, and choosing to broadcast would be premature. The written-out and rank 0 cases keep their present answers: a list still compares its length with `rank`, and any other shape still broadcasts at rank 0.

One case that may be accepted today does change its meaning. If the expected element type is an unknown, the prefix rule could let it absorb trailing dimensions of a found shape that now qualifies. With a rank word that is the wrong reading, because a fully written-out shape that exceeds the rank is already broadcast before the prefix rule is tried. I therefore place the new test where the old one is, ahead of `try_prefix_rule`, so that open and written-out shapes agree. With `kAnyRank` no count can exceed the rank, so callers that pass any rank see no difference from this decision.

Choosing the broadcast rule is only half the work. For anything but two lists, `broadcast_shapes` makes a fresh unknown `p` and queues an `Append` constraint saying that `p` followed by the suffix equals `full`. For the example that would be `append(p, [4])` against `append(b, [5, 4])`. Whether the solver manages that equation would still have to be checked, and there is no reason to depend on it when the answer can be read off the two shapes.

So I let `broadcast_shapes` use the trailing dimensions directly when they cover the suffix. It pairs them through `broadcast_dims_pairwise`, the same function that handles two lists, so literal 0 and 1 get the same treatment. In the example 4 pairs with 4, `[5]` remains, and the result is `append(b, [5])` with nothing added to `pending`. Two lists still take the earlier branch, so a suffix that is too long for a list keeps its present error. A suffix that the written end does not cover, or one that is itself open, still goes to the queue.

The leading part has to be rebuilt with care. If the suffix uses up all the written dimensions, as with `[5, 4]` against `append(b, [5, 4])`, the result should be plain `b` and not `append(b, [])`. `with_trailing_dims` drops the empty list in that case and otherwise rebuilds the chain of `append` calls from the inside out. Both it and `trailing_dims` use loops instead of recursion, since terms can be very long chains.

Failures move as well. With an expected `[3]` in the first example, 3 is now paired with 4 at once, and the call returns the error of that pair, as it does for a written-out shape. The same holds for a direct call to `broadcast_shapes`, which so far queues the equation and reports success. I think that is the better place for the message, because it concerns the argument being checked.

A test should pin the accepted example at rank 1 with `pending` still empty, and the same call with `[3]` failing and leaving the state unchanged. It should also check that `append(b, [4])` against `[4]` at rank 1 does not broadcast, because its count of 1 does not exceed the rank. For `broadcast_shapes` on its own, `[4]` against `append(b, [5, 4])` should give `append(b, [5])`, and `[5, 4]` should give `b`. An open suffix should still leave one constraint pending.

@@ -23,6 +23,53 @@
 }
 
 Expr append_of(const Expr& a, const Expr& b) { return mk::call("append", {a, b}); }
+
+// The application when `e` is an `append` of two shapes, else null.
+const Expr::App* as_append(const Expr& e) {
+  const auto* app = as<Expr::App>(e);
+  const auto* head = app ? as<Expr::Var>(*app->head) : nullptr;
+  return head && head->name == "append" && !head->qualifier && app->args.size() == 2 ? app : nullptr;
+}
+
+// The number of dimensions written out in a shape: the length of a list, a
+// lower bound on the length of an `append`.
+uint64_t written_dims(const Expr& shape) {
+  uint64_t count = 0;
+  std::vector<const Expr*> parts{&shape};
+  while (!parts.empty()) {
+    const Expr& part = *parts.back();
+    parts.pop_back();
+    if (const auto* l = as<Expr::List>(part)) {
+      count += l->elems.size();
+    } else if (const auto* app = as_append(part)) {
+      parts.push_back(&app->args[0]);
+      parts.push_back(&app->args[1]);
+    }
+  }
+  return count;
+}
+
+// The list that a shape is or ends with; null when its end is open.
+const Expr::List* trailing_dims(const Expr& shape) {
+  const Expr* end = &shape;
+  while (const auto* app = as_append(*end)) end = &app->args[1];
+  return as<Expr::List>(*end);
+}
+
+// `shape` with `dims` in place of its trailing list.
+Expr with_trailing_dims(const Expr& shape, ExprList dims) {
+  std::vector<const Expr*> leading;
+  const Expr* end = &shape;
+  while (const auto* app = as_append(*end)) {
+    leading.push_back(&app->args[0]);
+    end = &app->args[1];
+  }
+  const bool drop_end = dims.empty() && !leading.empty();
+  Expr out = drop_end ? *leading.back() : mk::list(std::move(dims));
+  if (drop_end) leading.pop_back();
+  for (; !leading.empty(); leading.pop_back()) out = append_of(*leading.back(), out);
+  return out;
+}
 
 // A literal extent 0 or 1 matches any dimension.
 bool is_broadcast_literal(const Expr& e) {
@@ -84,23 +131,7 @@
 // let through, the equation would wait unsolvable and the tensor (say, a
 // concatenation's result in a mapped function) would pass for a scalar.
 bool may_unify_with_empty_shape(const Expr& shape) {
-  if (const auto* l = as<Expr::List>(shape)) return l->elems.empty();
-  std::vector<const Expr*> parts{&shape};
-  while (!parts.empty()) {
-    const Expr& part = *parts.back();
-    parts.pop_back();
-    if (const auto* l = as<Expr::List>(part)) {
-      if (!l->elems.empty()) return false;
-      continue;
-    }
-    const auto* app = as<Expr::App>(part);
-    const auto* head = app ? as<Expr::Var>(*app->head) : nullptr;
-    if (head && head->name == "append" && !head->qualifier && app->args.size() == 2) {
-      parts.push_back(&app->args[0]);
-      parts.push_back(&app->args[1]);
-    }
-  }
-  return true;
+  return written_dims(shape) == 0;
 }
 
 // Prefix rule. Against an expected tensor type, the expected elements become
@@ -163,6 +194,21 @@
   return true;
 }
 
+// Whether the found tensor has more dimensions than the rank word allows. A
+// shape of unknown length does at rank 0; at another rank, when its written
+// dimensions outnumber the rank and the expected list, and those at its end
+// cover that list, so that the pairs are known.
+bool must_broadcast(const Expr& e, const Expr::TensorT& f, uint64_t rank) {
+  const uint64_t written = written_dims(*f.shape);
+  if (is<Expr::List>(*f.shape)) return written > rank;
+  if (rank == 0) return true;
+  const auto* et = as<Expr::TensorT>(e);
+  const auto* wanted = et ? as<Expr::List>(*et->shape) : nullptr;
+  const auto* last = trailing_dims(*f.shape);
+  if (!wanted || !last || last->elems.size() < wanted->elems.size()) return false;
+  return written > rank && written > wanted->elems.size();
+}
+
 // Broadcast rule: the element types unify and the expected shape is a
 // suffix of the found one, dimension pairs matched with broadcasting. The
 // found shape's extra leading dimensions are left to the passes.
@@ -197,11 +243,7 @@
   TRY_ASSIGN(const Expr* e, normalised(expected, env, state, e_storage));
   TRY_ASSIGN(const Expr* f, normalised(found, env, state, f_storage));
   if (const auto* ft = as<Expr::TensorT>(*f)) {
-    // Broadcast when the found tensor has more dimensions than the rank
-    // word allows; a shape of unknown length broadcasts only at rank 0.
-    const auto* dims = as<Expr::List>(*ft->shape);
-    const bool broadcast = dims ? uint64_t{dims->elems.size()} > rank : rank == 0;
-    if (broadcast) return broadcast_rule(*e, *ft, state);
+    if (must_broadcast(*e, *ft, rank)) return broadcast_rule(*e, *ft, state);
     if (try_prefix_rule(*e, *ft, state)) return {};
   } else if (const auto* et = as<Expr::TensorT>(*e);
              et && !is<Expr::List>(*et->shape) && (is_scalar_type(*f) || is_literal_for_open_shape(*et, *f, state))) {
@@ -221,13 +263,20 @@
   return unify_exprs(append_of(prefix, suffix), full, state);
 }
 
-// full = result ++ suffix, pairs matched with broadcasting.
+// full = result ++ suffix, pairs matched with broadcasting: at once where the
+// dimensions written at the end of full cover the suffix, else (with an open
+// shape on either side) by a constraint left pending.
 Result<Expr> broadcast_shapes(const Expr& suffix, const Expr& full, ElabState& state) {
   const auto* s = as<Expr::List>(suffix);
   const auto* f = as<Expr::List>(full);
   if (s && f) {
     TRY_ASSIGN(ExprList rest, broadcast_dims_pairwise(s->elems, f->elems, state));
     return mk::list(std::move(rest), s->loc);
+  }
+  const auto* last = trailing_dims(full);
+  if (s && last && last->elems.size() >= s->elems.size()) {
+    TRY_ASSIGN(ExprList rest, broadcast_dims_pairwise(s->elems, last->elems, state));
+    return with_trailing_dims(full, std::move(rest));
   }
   Expr p = fresh_shape_unknown(state);
   state.pending.push_back(PendingConstraint{PendingConstraint::Append{append_of(p, suffix), full}});
